In the start body decoding table, the rows that put exact bytes inside a one-string list each spell out the JSON brackets and escaped quotes by hand. The bytes under test, such as an overlong form or a byte order mark, are hard to pick out, and a slip in the wrapper would be easy to miss. The decoding test also works out its expected roots in two linked steps. We want those rows to show mainly the bytes they are about, and the expectation to be stated once. The bodies, expected results and failure descriptions must stay the same.

The rows from "raw control character" to "lone continuation byte" all have the same shape. Each body is an opening bracket, an escaped quote, a few bytes, another escaped quote and a closing bracket. Only the bytes in the middle differ, yet each row repeats the wrapper inside an ordinary literal, where the quotes need backslashes. In a row like `"[\"\xe0\x80\xaf\"]"` the reader has to separate the JSON punctuation from the three bytes that matter.

The same wrapper appears in the row with a trailing `\xff`, in the form feed row and in the two byte order mark rows. There the interesting byte stands outside the list, and the list itself is only filler. The trailing byte row is the hardest to read, because its JSON-escaped backslash is escaped again for C++ and becomes four backslashes in a row.

I want a small function, `listOf`, that takes the text of one string and returns the body listing it. It must not escape anything, because several rows depend on broken UTF-8 or a raw control character reaching the decoder as it is. So it joins the opening `["`, the given text and the closing `"]`. An overlong form then reads as `listOf("\xe0\x80\xaf")`, and a cut byte order mark as `"\xEF\xBB" + listOf("a")`.

This affects the type of `Body`. Today it is a `std::string_view`, which is safe because every body is a literal. A view of the `std::string` that `listOf` returns would dangle as soon as the table is initialized, so `Body` has to become a `std::string` that owns its bytes. The rows written as plain or raw literals still convert to it implicitly. Both `decodeRoots` and `readRoots` take a `std::string_view`, so passing `c.Body` to either still compiles, and the characters live as long as the table does.

The warning about NUL bytes stays relevant and needs new wording. A literal converted to `std::string` still ends at its first NUL, and so does one converted to the `std::string_view` parameter of `listOf`. In the second case the closing quote and bracket would still be appended, so the body would look complete while missing some of its text. The comment should therefore cover both ways of giving a literal, and keep pointing to the JSON escape as the way to spell NUL.

I considered a second table holding only string contents, with an optional single string as the expected value. It would remove the wrapper too, but both tests would then have to go through two tables, and the rows would no longer stand in one sequence. A function used inside the existing table gives the same readability and leaves the loops alone. I also leave the raw-literal rows as they are: in `R"(["\ud800x"])"` the quotes need no backslashes, so the body is already readable, and wrapping it would gain little.

In the decoding test, the expectation is derived in two steps that depend on each other. First `listed` combines `has_value()` with a check for emptiness, and then a conditional dereferences the optional only when `listed` is true. A separate comment has to explain why that dereference is safe. But both ways of not being listed, a refused body and an accepted body without roots, lead to the same `Roots{}`. `c.Read.value_or(Roots{})` says that directly, and the expected return value is then simply whether that list has any element.

The boundary between an empty list and a list holding an empty string has to survive. For `"[]"`, `Read` holds `Roots{}`: the present code makes `listed` false and compares against `Roots{}`, and the new code gets an empty `expected`, so it wants false and no roots. For `"[null]"`, `Read` holds `Roots{""}`: `listed` is true today, and the new `expected` has one element, so both versions want true and one empty string. A refused body has no value, and `value_or` yields the same empty vector that the conditional yields now.

The bodies must match byte for byte as well. The overlong three-byte row is seven bytes today: bracket, quote, `e0`, `80`, `af`, quote, bracket, and `listOf` builds the same seven. For the trailing byte row, `listOf(R"(C:\\)")` gives `["C:\\"]`, which is eight bytes with two backslashes in the JSON text, and adding `"\xff"` makes nine, as in the present literal. The expected value there stays `C:` followed by one backslash.

No new case is needed, since the table already pins down what matters here, and its expected values and descriptions do not change. The vector is still filled with `"left over"` before each decode, so a decoder that appends, or leaves the vector alone on refusal, still fails the comparison. Both checks keep printing `c.What`, which matters because a body may contain bytes that do not print well.

@@ -14,18 +14,26 @@
 // nothing. The reader's test tells the two apart; decodeRoots gives false and no roots for both.
 const std::optional<Roots> refused = std::nullopt;
 
-// Body is built from a literal and takes its length up to the first NUL, so a raw NUL byte would
-// cut a row short without notice. The NUL row spells it as a JSON escape instead.
+// The body that lists one string. The text goes between the quotes exactly as given: nothing is
+// escaped, so broken bytes reach the decoder as they are.
+std::string listOf(std::string_view text) {
+    return "[\"" + std::string(text) + "\"]";
+}
+
+// Body owns its bytes, since listOf builds some of the bodies. A literal, whether it is the body or
+// the text given to listOf, is taken up to its first NUL, so a raw NUL byte would cut it short
+// without notice. The NUL row spells it as a JSON escape instead.
 struct Case {
-    std::string_view Body;
+    std::string Body;
     std::optional<Roots> Read;  // what the first value holds, nothing when it is no list of roots
     // Printed when a row fails, since Body itself may hold control bytes or broken UTF-8.
     const char* What;
 };
 
 // Raw literals hand their backslashes to the JSON decoder untouched; ordinary ones are used where
-// a row needs exact bytes. A \x escape takes in every hex digit after it, so the character that
-// follows must not be one. The expected NUL is built with std::string(1, '\0') because "\0" would
+// a row needs exact bytes, with listOf to put the brackets and quotes of a one-string list. A \x
+// escape takes in every hex digit after it, so the character that follows must not be one. The
+// expected NUL is built with std::string(1, '\0') because "\0" would
 // convert to an empty string. In the surrogate pair row, 0x10000 + (0x3D << 10) + 0x200 gives
 // U+1F600.
 const Case cases[] = {
@@ -67,21 +75,21 @@
     {R"(["\udc00\ud800"])", refused, "surrogates in the wrong order"},
     {R"(["\ud800x"])", refused, "high surrogate then a letter"},
     {R"(["\ud800\ud800"])", refused, "two high surrogates"},
-    {"[\"\x01\"]", refused, "raw control character"},
-    {"[\"\t\"]", refused, "raw tab"},
-    {"[\"\x7f\"]", Roots{"\x7f"}, "DEL is allowed"},
-    {"[\"\xc3\xa9\"]", Roots{"\xc3\xa9"}, "raw UTF-8"},
-    {"[\"\xf0\x9f\x98\x80\"]", Roots{"\xf0\x9f\x98\x80"}, "raw four-byte UTF-8"},
-    {"[\"\xff\"]", refused, "byte that is never UTF-8"},
-    {"[\"\xc0\xaf\"]", refused, "overlong form"},
-    {"[\"\xe0\x80\xaf\"]", refused, "overlong three-byte form"},
-    {"[\"\xed\xa0\x80\"]", refused, "encoded surrogate"},
-    {"[\"\xf4\x90\x80\x80\"]", refused, "past U+10FFFF"},
-    {"[\"\xc3\"]", refused, "sequence cut short"},
-    {"[\"\x80\"]", refused, "lone continuation byte"},
+    {listOf("\x01"), refused, "raw control character"},
+    {listOf("\t"), refused, "raw tab"},
+    {listOf("\x7f"), Roots{"\x7f"}, "DEL is allowed"},
+    {listOf("\xc3\xa9"), Roots{"\xc3\xa9"}, "raw UTF-8"},
+    {listOf("\xf0\x9f\x98\x80"), Roots{"\xf0\x9f\x98\x80"}, "raw four-byte UTF-8"},
+    {listOf("\xff"), refused, "byte that is never UTF-8"},
+    {listOf("\xc0\xaf"), refused, "overlong form"},
+    {listOf("\xe0\x80\xaf"), refused, "overlong three-byte form"},
+    {listOf("\xed\xa0\x80"), refused, "encoded surrogate"},
+    {listOf("\xf4\x90\x80\x80"), refused, "past U+10FFFF"},
+    {listOf("\xc3"), refused, "sequence cut short"},
+    {listOf("\x80"), refused, "lone continuation byte"},
     {R"(["C:\\"]xyz)", Roots{"C:\\"}, "trailing bytes"},
     {R"(["C:\\"] ["D:\\"])", Roots{"C:\\"}, "a second value"},
-    {"[\"C:\\\\\"]\xff", Roots{"C:\\"}, "trailing byte that is no UTF-8"},
+    {listOf(R"(C:\\)") + "\xff", Roots{"C:\\"}, "trailing byte that is no UTF-8"},
     {R"(["C:\\"]])", Roots{"C:\\"}, "trailing bracket"},
     {R"(null["C:\\"])", Roots{}, "null first, then a list"},
     {R"([] ["C:\\"])", Roots{}, "empty array first, then a list"},
@@ -97,10 +105,10 @@
     {"[NULL]", refused, "NULL in capitals"},
     {"[nul]", refused, "nul element"},
     {R"(/*c*/["a"])", refused, "comment"},
-    {"\f[\"a\"]", refused, "form feed is no JSON white space"},
+    {"\f" + listOf("a"), refused, "form feed is no JSON white space"},
     {" \t\r\n[ \"a\" ,\n null ]", Roots{"a", ""}, "white space everywhere it may be"},
-    {"\xEF\xBB\xBF[\"a\"]", Roots{"a"}, "byte order mark first"},
-    {"\xEF\xBB[\"a\"]", refused, "byte order mark cut short"},
+    {"\xEF\xBB\xBF" + listOf("a"), Roots{"a"}, "byte order mark first"},
+    {"\xEF\xBB" + listOf("a"), refused, "byte order mark cut short"},
 };
 
 TEST(Roots, DecodingFollowsTheTable) {
@@ -109,13 +117,11 @@
         // refusal, fails the comparison below.
         std::vector<std::string> roots{"left over"};
         const bool ok = decodeRoots(c.Body, roots);
-        // True only for at least one element: "[null]" reads as one empty string and counts, while
-        // "[]" and "null" read as no roots and are expected to give false, just as "{}" does.
-        const bool listed = c.Read.has_value() && !c.Read->empty();
-        EXPECT_EQ(ok, listed) << c.What;
-        // The optional is dereferenced only when listed is true, so a refused row never reaches an
-        // empty one.
-        EXPECT_EQ(roots, listed ? *c.Read : Roots{}) << c.What;
+        // "[]" and "null" read as no roots and are expected to give false, just as the refused "{}"
+        // does, while "[null]" reads as one empty string and counts.
+        const Roots expected = c.Read.value_or(Roots{});
+        EXPECT_EQ(ok, !expected.empty()) << c.What;
+        EXPECT_EQ(roots, expected) << c.What;
     }
 }
 
